The scenario part of the host continuation is defined in several places that have to agree by hand. The member names stand in a list, the reader branches on bare positions in that list, and the writer spells the same names again in its own order with its own comma bookkeeping. Reordering or extending the members in one place compiles cleanly and then misreads or drops data from saves. Make each member's name, position, reading and writing come from a single description, used in both directions. Written text, accepted input and fault texts must stay exactly as they are.

The scenario continuation has four members: pending_srand, npc_sheets, encounter_defs and pending_space. Today the knowledge about them is spread over three pieces of code. kExtensionFields holds the names in order, read_extension decides how to read a value from its index in that list, and write_extension_members writes the names once more as string literals, in an order that it fixes by itself.

The comment above kExtensionFields admits the coupling: the index is the field number that read_extension branches on. In read_extension, 2 means the list, 0 means the seeds, 1 means the sheets, and the final else takes whatever remains as pending_space. Nothing in the types connects those numbers to the names, so the compiler cannot notice when they drift apart.

A small example shows the risk. Suppose someone swaps encounter_defs and pending_space in kExtensionFields. The code still compiles, but a document with "pending_space":{"x":1} now reaches the branch for field 2, which calls to_sequence on a map and fails with an invalid type fault that expects a sequence. The writer still emits the old order, so the two sides disagree about a format that saves depend on.

Adding a fifth name fails more quietly. The seen array in extensions_of has a fixed size of 4, and both loops run to seen.size(). In the object form the fifth key would therefore be skipped as unknown, and its absence would never be reported. The writer would not emit it either, since it knows only its own literals.

The writer has a smaller awkwardness as well. It repeats the same comma logic four times with one shared first flag, and its comment has to warn that the flag must be set back to true before the next list. write_document carries a fifth copy of that logic for the messages. A forgotten reset would put a comma right after an opening bracket and produce invalid JSON.

I want one row per member, holding its name, a function that reads its value into scenario::Extensions and a function that writes its value. The rows form kExtensionMembers, and their order becomes the single source for the writing order, the positions in the array form and the order in which missing members are reported. The read and write functions for one member sit next to each other, so a mismatch between them is easy to spot.

An enum for the field numbers would be a smaller step, but it would only give names to the branches. The writer would still have its own literals and order, and the enum would be one more list to keep in step. Plain function pointers in a constexpr array are enough here: the set of members is fixed at compile time, and no reader needs state beyond the Extensions that it fills.

The three map members share their type check and their loop, so I keep that part common in read_entries. It reports the same "a map" expectation for anything that is not an object, visits the members in document order and returns the first fault. Each map reader then contains just what is particular to it: to_u32 for a seed, npc_number for a sheet key, and a plain copy for a pending_space value. The list reader keeps using to_sequence.

On the writing side, write_separated owns the comma rule, with a flag that is local to each call, so there is nothing left to reset. It fits the entries of the maps, the encounter definitions, the message texts and the four members themselves. The brackets stay with the callers, because write_extension_members must leave out the enclosing braces so that further members can follow its output.

The output has to stay identical byte for byte. Take an Extensions whose pending_srand holds a with seed 1 and b with seed 2, and whose other members are empty. The present code writes "pending_srand":{"a":1,"b":2},"npc_sheets":{},"encounter_defs":[],"pending_space":{}. The new code gets the same text: each name goes through quoted, which has nothing to escape in these names, then a colon and the value follow, and write_separated supplies the commas between members.

Reading must agree as well. For the array text [{"a":1},{"7":null,"+7":true},[],{}], the present code pairs each value with the name at its position, stores seed 1 under a, and leaves one sheet under number 7 with the value true, since the later spelling replaces the earlier one. The new code pairs the same positions with the names from the rows and uses the same insert_or_assign calls, so it gives the same result. An object without npc_sheets still gets the missing field fault where the object closes.

The record shape needs a span of bare names, so kExtensionFields remains, but it is computed from the rows instead of being typed out. Its length text contains the number 4 as prose, which cannot follow the rows by itself. A static_assert next to it stops the build when the number of rows changes, so whoever adds a member is sent to that text. The seen array takes its size from the rows.

The definitions have to move a little. The rows refer to the read and write functions, so they come after those functions, and the shape comes after the rows. The type of a row can stay near the top with the other shared declarations. write_extension_members keeps its signature, because encode_extensions and write_document use it, and the comment on its missing braces remains true.

Tests should pin the exact text for an Extensions with two entries in every map and two encounter definitions, because that covers each comma position, and for an empty one, because that covers the empty brackets. Reading that text back in the object form and in the array form should give equal values. A document with each member left out in turn should name that member, and one that lacks all four should name pending_srand first. The existing round-trip checks probably cover part of this already.

@@ -2,6 +2,8 @@
  * Writes the host continuation as compact JSON and reads it back. encode_host_state and
  * host_continuation share write_document, so both give the same layout. The readers parse under
  * common limits and hand the four scenario members to extensions_of, whichever form the text had.
+ * kExtensionMembers describes each of those members once: its name, its place, and how its value
+ * is read and written.
  * Reading reports faults as results, while host_continuation panics, since its input is the host's
  * own text. restore_host_state joins the two sides by moving what was read into the shared view.
  */
@@ -31,12 +33,13 @@
 using engine::json::Value;
 using Member = std::pair<std::string_view, Node>;
 
-// The order carries meaning: the index is the field number that read_extension branches on, the
-// position of the value in the array form, and the order in which missing members are reported.
-constexpr std::string_view kExtensionFields[] = {"pending_srand", "npc_sheets", "encounter_defs",
-                                                 "pending_space"};
-constexpr engine::json::Shape kExtensionsShape{
-    "struct Extensions", "struct Extensions with 4 elements", kExtensionFields};
+// One member of the scenario continuation. `read` takes its value into `out`; `write` appends its
+// value alone, without the name.
+struct ExtensionMember {
+    std::string_view name;
+    Result<void> (*read)(const Node& node, scenario::Extensions& out);
+    void (*write)(std::string& out, const scenario::Extensions& e);
+};
 
 // Both readers use these limits, so a text meets the same depth bound and the same rule on repeats
 // whichever one reads it.
@@ -46,6 +49,19 @@
 // control characters in the text are escaped.
 void quoted(std::string& out, std::string_view text) {
     out += engine::json::compact(Value(std::string(text)));
+}
+
+// Calls `each` with every item in order and puts a comma between neighbours. The brackets around
+// the items are the caller's.
+template <typename Items, typename Each>
+void write_separated(std::string& out, const Items& items, Each&& each) {
+    bool first = true;
+    for (const auto& item : items) {
+        // std::exchange yields true once and false from then on, so a comma goes before each item
+        // but the first: three items get two commas.
+        if (!std::exchange(first, false)) out += ',';
+        each(item);
+    }
 }
 
 // An NPC number as a map key: an optional "+", then decimal digits that fit in 64 bits.
@@ -70,40 +86,104 @@
     return n;
 }
 
-Result<std::vector<Member>> map_members(const Node& node) {
+// Calls `entry` with each key and value of a map in document order; the first fault ends it.
+template <typename Entry>
+Result<void> read_entries(const Node& node, Entry&& entry) {
     if (!node.value().is_object()) return fail(engine::json::invalid_type(node, "a map"));
-    return node.members();
-}
-
-// Reads member `field` of the scenario continuation into `out`.
-Result<void> read_extension(std::size_t field, const Node& node, scenario::Extensions& out) {
-    // encounter_defs is the one member that is a list; the other three are maps and share the loop
-    // below.
-    if (field == 2) {
-        auto items = engine::json::to_sequence(node);
-        if (!items) return fail(std::move(items.error()));
-        for (const Node& item : *items) out.encounter_defs.push_back(item.value());
+    for (const auto& [key, value] : node.members()) {
+        if (auto ok = entry(key, value); !ok) return fail(std::move(ok.error()));
+    }
+    return {};
+}
+
+Result<void> read_pending_srand(const Node& node, scenario::Extensions& out) {
+    return read_entries(node, [&](std::string_view key, const Node& value) -> Result<void> {
+        auto seed = engine::json::to_u32(value);
+        if (!seed) return fail(std::move(seed.error()));
+        out.pending_srand.insert_or_assign(std::string(key), *seed);
         return {};
-    }
-    auto members = map_members(node);
-    if (!members) return fail(std::move(members.error()));
-    for (const auto& [key, value] : *members) {
-        if (field == 0) {
-            auto seed = engine::json::to_u32(value);
-            if (!seed) return fail(std::move(seed.error()));
-            out.pending_srand.insert_or_assign(std::string(key), *seed);
-        } else if (field == 1) {
-            auto number = npc_number(value, key);
-            if (!number) return fail(std::move(number.error()));
-            // Different spellings can name one number: "7", "+7" and "007" all land on key 7, and
-            // the later entry replaces the earlier one.
-            out.npc_sheets.insert_or_assign(*number, value.value());
-        } else {
-            out.pending_space.insert_or_assign(std::string(key), value.value());
-        }
-    }
+    });
+}
+
+void write_pending_srand(std::string& out, const scenario::Extensions& e) {
+    out += '{';
+    write_separated(out, e.pending_srand, [&](const auto& entry) {
+        quoted(out, entry.first);
+        out += fmt::format(":{}", entry.second);
+    });
+    out += '}';
+}
+
+Result<void> read_npc_sheets(const Node& node, scenario::Extensions& out) {
+    return read_entries(node, [&](std::string_view key, const Node& value) -> Result<void> {
+        auto number = npc_number(value, key);
+        if (!number) return fail(std::move(number.error()));
+        // Different spellings can name one number: "7", "+7" and "007" all land on key 7, and
+        // the later entry replaces the earlier one.
+        out.npc_sheets.insert_or_assign(*number, value.value());
+        return {};
+    });
+}
+
+void write_npc_sheets(std::string& out, const scenario::Extensions& e) {
+    out += '{';
+    write_separated(out, e.npc_sheets, [&](const auto& entry) {
+        out += fmt::format("\"{}\":", entry.first);
+        out += engine::json::compact(entry.second);
+    });
+    out += '}';
+}
+
+// encounter_defs is the one member that is a list; the other three are maps.
+Result<void> read_encounter_defs(const Node& node, scenario::Extensions& out) {
+    auto items = engine::json::to_sequence(node);
+    if (!items) return fail(std::move(items.error()));
+    for (const Node& item : *items) out.encounter_defs.push_back(item.value());
     return {};
 }
+
+void write_encounter_defs(std::string& out, const scenario::Extensions& e) {
+    out += '[';
+    write_separated(out, e.encounter_defs,
+                    [&](const Value& def) { out += engine::json::compact(def); });
+    out += ']';
+}
+
+Result<void> read_pending_space(const Node& node, scenario::Extensions& out) {
+    return read_entries(node, [&](std::string_view key, const Node& value) -> Result<void> {
+        out.pending_space.insert_or_assign(std::string(key), value.value());
+        return {};
+    });
+}
+
+void write_pending_space(std::string& out, const scenario::Extensions& e) {
+    out += '{';
+    write_separated(out, e.pending_space, [&](const auto& entry) {
+        quoted(out, entry.first);
+        out += ':';
+        out += engine::json::compact(entry.second);
+    });
+    out += '}';
+}
+
+// The order carries meaning: it is the order in which the members are written, the position of
+// the value in the array form, and the order in which missing members are reported.
+constexpr ExtensionMember kExtensionMembers[] = {
+    {"pending_srand", read_pending_srand, write_pending_srand},
+    {"npc_sheets", read_npc_sheets, write_npc_sheets},
+    {"encounter_defs", read_encounter_defs, write_encounter_defs},
+    {"pending_space", read_pending_space, write_pending_space},
+};
+
+// The names alone, which is what the shape takes.
+constexpr auto kExtensionFields = [] {
+    std::array<std::string_view, std::size(kExtensionMembers)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kExtensionMembers[i].name;
+    return names;
+}();
+static_assert(kExtensionFields.size() == 4, "the shape's length text names the member count");
+constexpr engine::json::Shape kExtensionsShape{
+    "struct Extensions", "struct Extensions with 4 elements", kExtensionFields};
 
 // The four members among `members`, read in document order; a missing one is reported where
 // `object` closes, in member order.
@@ -111,13 +191,13 @@
     // Filled as the members are read; on a fault the partly filled value is dropped and the caller
     // gets only the error.
     scenario::Extensions out;
-    std::array<bool, 4> seen{};
+    std::array<bool, std::size(kExtensionMembers)> seen{};
     for (const auto& [key, value] : members) {
         for (std::size_t field = 0; field < seen.size(); ++field) {
             // A key that matches none of the four names falls through the loop, which is how
             // unknown members are skipped.
-            if (key != kExtensionFields[field]) continue;
-            if (auto ok = read_extension(field, value, out); !ok)
+            if (key != kExtensionMembers[field].name) continue;
+            if (auto ok = kExtensionMembers[field].read(value, out); !ok)
                 return fail(std::move(ok.error()));
             seen[field] = true;
         }
@@ -125,7 +205,7 @@
     for (std::size_t field = 0; field < seen.size(); ++field) {
         if (!seen[field]) {
             return fail(object.fault_at_end("missing field `" +
-                                            std::string(kExtensionFields[field]) + "`"));
+                                            std::string(kExtensionMembers[field].name) + "`"));
         }
     }
     return out;
@@ -152,11 +232,7 @@
     // journal's writer has to supply it.
     journal::write_json_field(out, "story", story);
     out += R"(,"messages":[)";
-    bool first = true;
-    for (const std::string& text : messages) {
-        if (!std::exchange(first, false)) out += ',';
-        quoted(out, text);
-    }
+    write_separated(out, messages, [&](const std::string& text) { quoted(out, text); });
     out += "]}";
 }
 
@@ -165,38 +241,11 @@
 // Leaves out the enclosing braces, so the members can stand alone in encode_extensions or be
 // followed by others in write_document.
 void write_extension_members(std::string& out, const scenario::Extensions& e) {
-    out += R"("pending_srand":{)";
-    bool first = true;
-    for (const auto& [name, seed] : e.pending_srand) {
-        // std::exchange yields true once and false from then on, so a comma goes before each entry
-        // but the first: three entries get two commas. The flag must be set back to true before
-        // the next list.
-        if (!std::exchange(first, false)) out += ',';
-        quoted(out, name);
-        out += fmt::format(":{}", seed);
-    }
-    out += R"(},"npc_sheets":{)";
-    first = true;
-    for (const auto& [number, sheet] : e.npc_sheets) {
-        if (!std::exchange(first, false)) out += ',';
-        out += fmt::format("\"{}\":", number);
-        out += engine::json::compact(sheet);
-    }
-    out += R"(},"encounter_defs":[)";
-    first = true;
-    for (const Value& def : e.encounter_defs) {
-        if (!std::exchange(first, false)) out += ',';
-        out += engine::json::compact(def);
-    }
-    out += R"(],"pending_space":{)";
-    first = true;
-    for (const auto& [name, value] : e.pending_space) {
-        if (!std::exchange(first, false)) out += ',';
-        quoted(out, name);
+    write_separated(out, kExtensionMembers, [&](const ExtensionMember& member) {
+        quoted(out, member.name);
         out += ':';
-        out += engine::json::compact(value);
-    }
-    out += '}';
+        member.write(out, e);
+    });
 }
 
 std::string encode_extensions(const scenario::Extensions& extensions) {
@@ -242,8 +291,8 @@
         auto fields = engine::json::record(root, kExtensionsShape);
         if (!fields) return fail(std::move(fields.error()));
         std::vector<Member> members;
-        for (std::size_t field = 0; field < std::size(kExtensionFields); ++field)
-            members.emplace_back(kExtensionFields[field], *fields->required(field));
+        for (std::size_t field = 0; field < std::size(kExtensionMembers); ++field)
+            members.emplace_back(kExtensionMembers[field].name, *fields->required(field));
         return extensions_of(root, members);
     }
     if (!root.value().is_object()) {
